The backup benchmark is harder to read and change than its size warrants. Populate takes four int64_t values in a row, two counts and two sizes, so swapping any of them still compiles and quietly builds the wrong data folder. Its batching loop mixes index arithmetic with receiving and committing blobs, Health buries its timing code in the middle of its setup, and both spell out where the database file lies. Please simplify this so that each step reads on its own. The command line, the generated data, the batching and the printed medians must stay the same.

Populate and Health are the two halves of this benchmark, and each does several jobs inline. Populate opens the database, migrates it, adds a volume, lays out the blob sizes, then receives and commits blobs in batches. Health opens the same database, prepares a checker, defines a median timer as a local lambda and uses it twice. None of this is wrong, but a reader has to separate the steps mentally, and the interface between main and Populate invites a mistake.

That interface is the part I care about most. Populate ends with big, big_bytes, small and small_bytes, all int64_t, and main fills them with four std::stoll calls on args[3] to args[6]. Take the arguments 10, 1048576, 1000 and 4096. If somebody exchanges the first two in main, the compiler accepts it and the benchmark prepares 1048576 blobs of 10 bytes instead of 10 blobs of 1048576 bytes. Nothing in the types objects, and the timings taken afterwards describe a different workload.

The values come in natural pairs, so I group them in a small aggregate, BlobGroup, with count and bytes. Populate then takes one group for the big blobs and one for the small ones, and main writes designated initializers, so that args[3] is visibly the count and args[4] visibly the size. This does not make a wrong index impossible, but each value carries its name where it is parsed. Designated initializers are already the local idiom, since AddVolume is called with .root and .label. Separate wrapper types for counts and sizes would be stricter, but that is too much machinery for a program with one call to this function.

The conversion in main needs a moment of care, because std::stoll gives long long while the members are int64_t, and braces reject narrowing. On the 64-bit Linux targets this program is probably built for, int64_t holds every long long value, so the initialization is not a narrowing one. The parsing functions are the same as today, so malformed numbers still throw from std::stoll as they do now.

The batching loop is the second awkward spot. The outer loop steps start by kBatch, and the inner one runs i from start up to std::min(sizes.size(), start + kBatch), while its body also receives content, opens a transaction, commits every pending blob and commits the transaction. I move the body into StoreBatch, which receives a span of sizes and stores exactly those. Populate keeps only the decision of where one batch ends and the next begins, and the index i disappears because StoreBatch iterates over the sizes themselves.

I considered looping over the two groups separately, which would make the sizes vector unnecessary. That would change the batching, because today a batch can hold the last big blobs and the first small ones together. With 3 big and 398 small blobs, the present loop makes batches of 200, 200 and 1, and the first batch holds all 3 big blobs and 197 small ones. Separate loops would give batches of 3, 200 and 198. The folder is the input of a benchmark, so I keep the flat vector and its boundaries.

With the span, the same 401 sizes are cut at start values 0, 200 and 400. The length of each piece is the smaller of kBatch and all.size() - start, which gives 200, 200 and 1, as before. The subtraction cannot wrap, because the loop condition guarantees that start is below all.size(). When both counts are 0, the vector is empty and the loop body does not run under either form. I also make kBatch a size_t, since it is only compared with and added to sizes, and std::min then gets two arguments of one type without a cast.

The random sequence must not move either. The generator is still created in Populate with seed 42 and handed to StoreBatch by reference, so its state carries over from one batch to the next. Passing it by value would compile and would restart each batch from the same state, repeating content between batches, and the store keeps identical content only once per hash. Inside StoreBatch, pending is still declared before tx, so the transaction is destroyed before the pending blobs, as in the present loop.

In Health, the median lambda captures nothing but runs, so nothing ties it to that function. As a free function, MedianMs takes runs and the work to time, and Health becomes setup, two measurements and a print. The computation is unchanged: the times are sorted and the element at ms.size() / 2 is returned. For 5 runs this is index 2, the true middle, and for 4 runs it is also index 2, the upper of the two middle values. Both measurements keep their checks, so a report without exactly 17 checks or a quick_check that is not ok still ends the run.

Both functions also build the path to metadata.db themselves, so OpenDatabase now holds that expression once. I stop there and do not bundle the pool with the blobs::Store, although both functions construct one. Populate runs db::MigrateUp between opening the pool and constructing the store, whereas Health does not migrate at all. A shared helper would need a switch for that or would construct the store before the schema exists, and neither is simpler than the one line it saves.

There is no test to adapt as far as I know, and the program's behaviour is what a check should pin down. Populating with 3 big and 398 small blobs should leave 401 blob rows, provided the sizes are large enough for the contents to differ, and the content hashes should match those from the present code, because the seed and the order of generation are the same. Running health on that folder should still print two numbers with one decimal each. The usage line and the argument counts in main need no change, since the command line is the same.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,17 @@
 
 namespace {
 
-constexpr int kBatch = 200;
+constexpr size_t kBatch = 200;
+
+// Blobs of one size to fill the folder with.
+struct BlobGroup {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+std::unique_ptr<db::Pool> OpenDatabase(const std::string& data) {
+  return Must(db::Open(std::filesystem::path(data) / "metadata.db"));
+}
 
 // Fast, different content per blob; the hash is what makes it unique.
 std::string Content(std::mt19937_64& random, int64_t bytes) {
@@ -39,49 +52,56 @@
   return content;
 }
 
-void Populate(const std::string& data, const std::string& volume, int64_t big, int64_t big_bytes, int64_t small,
-              int64_t small_bytes) {
-  auto pool = Must(db::Open(std::filesystem::path(data) / "metadata.db"));
+// Stores one new blob per size, all in one transaction.
+void StoreBatch(db::Pool& pool, blobs::Store& store, std::mt19937_64& random, std::span<const int64_t> sizes) {
+  std::vector<blobs::Pending> pending;
+  for (const int64_t size : sizes) {
+    StringReader body(Content(random, size));
+    pending.push_back(Must(store.Receive(body, int64_t{1} << 40, size, "")));
+  }
+  db::Tx tx = Must(pool.BeginWrite());
+  for (blobs::Pending& p : pending) Must(p.Commit(tx));
+  Must(tx.Commit());
+}
+
+void Populate(const std::string& data, const std::string& volume, BlobGroup big, BlobGroup small) {
+  auto pool = OpenDatabase(data);
   Must(db::MigrateUp(*pool));
   blobs::Store store(*pool, data);
   std::filesystem::create_directories(volume);
   Must(store.AddVolume({.root = volume, .label = "bench"}));
   std::mt19937_64 random(42);
-  std::vector<int64_t> sizes(static_cast<size_t>(big), big_bytes);
-  sizes.insert(sizes.end(), static_cast<size_t>(small), small_bytes);
-  for (size_t start = 0; start < sizes.size(); start += kBatch) {
-    std::vector<blobs::Pending> pending;
-    for (size_t i = start; i < std::min(sizes.size(), start + kBatch); ++i) {
-      StringReader body(Content(random, sizes[i]));
-      pending.push_back(Must(store.Receive(body, int64_t{1} << 40, sizes[i], "")));
-    }
-    db::Tx tx = Must(pool->BeginWrite());
-    for (blobs::Pending& p : pending) Must(p.Commit(tx));
-    Must(tx.Commit());
+  std::vector<int64_t> sizes(static_cast<size_t>(big.count), big.bytes);
+  sizes.insert(sizes.end(), static_cast<size_t>(small.count), small.bytes);
+  const std::span<const int64_t> all(sizes);
+  for (size_t start = 0; start < all.size(); start += kBatch) {
+    StoreBatch(*pool, store, random, all.subspan(start, std::min(kBatch, all.size() - start)));
   }
 }
 
+// The median time of `runs` calls of `work`, in ms.
+double MedianMs(int runs, const std::function<void()>& work) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::ranges::sort(ms);
+  return ms[ms.size() / 2];
+}
+
 void Health(const std::string& data, int runs) {
-  auto pool = Must(db::Open(std::filesystem::path(data) / "metadata.db"));
+  auto pool = OpenDatabase(data);
   blobs::Store store(*pool, data);
   health::Checker checker;
   checker.cfg.data_dir = data;
   checker.db = pool.get();
   checker.store = &store;
-  auto median = [runs](const std::function<void()>& work) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      work();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::ranges::sort(ms);
-    return ms[ms.size() / 2];
-  };
-  const double full = median([&] {
+  const double full = MedianMs(runs, [&] {
     if (checker.Run({}, false, false).checks.size() != 17) Fatal("a full run has 17 checks");
   });
-  const double quick = median([&] {
+  const double quick = MedianMs(runs, [&] {
     if (Must(pool->QueryRow("PRAGMA quick_check")).Text(0) != "ok") Fatal("quick_check failed");
   });
   std::printf("%.1f %.1f\n", full, quick);
@@ -92,7 +112,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 7 && args[0] == "populate") {
-    Populate(args[1], args[2], std::stoll(args[3]), std::stoll(args[4]), std::stoll(args[5]), std::stoll(args[6]));
+    Populate(args[1], args[2], {.count = std::stoll(args[3]), .bytes = std::stoll(args[4])},
+             {.count = std::stoll(args[5]), .bytes = std::stoll(args[6])});
     return 0;
   }
   if (args.size() == 3 && args[0] == "health") {
